The far-tail density rule falls back to logarithms when h f S^(h-1) overflows or becomes 0 * oo, but its accuracy is held loosely. The GAMMA check accepts an error of one percent, so a fault in the sixth digit would pass. The cases where this fallback must hand back the direct product are also not pinned down in the boundary checks. Please add cases that hold the fallback to rounding error, for both ways the direct product fails, and cases where it must leave the product alone. No existing check should be loosened.

The GAMMA check at the end of the tests compares got with want and allows 1e-2 * want. That slack is honest for the inputs it uses, because f and S come out of the gamma formula as subnormal numbers and have already lost nearly half of their bits. It shows that the result is a finite number of the right size. It says little about the arithmetic in PH_DENSITY_BY_LOGS, where a slightly wrong term could shift the answer by a part in a thousand and still pass.

The digits are lost in the inputs, not in the route. A subnormal number is exact when its value needs few bits, so a survival value that is a power of 2 loses nothing. If s is 2^-k and f is g * s with g equal to 0.25, 1 or 3, both are represented exactly for k up to 1070, since the smallest subnormal is 2^-1074. The density h f s^(h-1) then equals h g s^h, which is an ordinary number that I can compute in long double without going near the subnormal range.

I considered tightening the GAMMA tolerance instead, but that cannot work. Its reference comes from asymptotic forms and its inputs carry only about 28 bits, so a bound at rounding error would fail for reasons unrelated to the rule. Calling the rule helpers directly is the better way, and the GAMMA check keeps its purpose of showing that a real formula reaches the fallback. From what I know of the rules header, PH_DENSITY_FROM and PH_DENSITY both end in PH_DENSITY_BY_LOGS, so I hold all three against the same reference.

The choice of k and h matters. The power s^(h-1) is 2^(k(1-h)), and it overflows only when k(1-h) reaches 1024. With k at least 1040 and h at most 0.01, the smallest exponent is 1029.6, so every combination overflows. A smaller k, such as 1030 with h = 0.01, would give a finite power, and the direct product would be returned with the rounding of a subnormal h * f in it. The test therefore asserts that the direct product is not finite before it compares anything. This relies on PWR returning infinity on overflow, which the comments in the rules header describe and the GAMMA check probably already depends on.

Two inputs show both kinds of failure. For k = 1040, h = 0.01 and g = 1, h * f is a nonzero subnormal and the power is infinite, so the direct product is oo, while the density is 0.01 * 2^-10.4, about 7.4e-6. For k = 1070, h = 1e-6 and g = 1, h * f underflows to 0, so the direct product is 0 * oo, a NaN, while the density is about 9.99e-7. The new test counts both kinds and requires each to occur, so a later change of the sweep cannot silently lose one of them.

The tolerance follows the error of the method. The route adds ln h, ln f and (h-1) ln s, and the exponential turns the absolute error of that sum into relative error of the result. LOGS_TOL is therefore 4 * EPS times one plus the magnitudes of the three logarithms. For the first input above this is about 1.3e-12, which is roughly ten orders of magnitude tighter than one percent and still leaves room for the rounding of each logarithm and sum.

The other half is where the fallback must do nothing. The boundary test now holds formula values such as WEIBULL_SDF with a NaN multiplier, so the direct-product cases fit beside it. I choose each input so that the logarithms would give a different answer. With f = 0 they would give 0 where the direct product passed in is oo, and with s = 0 and h = 0.5 they would give oo where it is a NaN. A finite direct product of 0.25 must also come back as 0.25, although the logarithms of f = 1, h = 0.5 and s = 0.5 would lead to about 0.707.

The opening comment describes what the tests cover, so it gains a sentence about this route. The existing checks keep their inputs and tolerances.

@@ -4,7 +4,9 @@
 // through ln s) to rounding, and with a long-double reference to the
 // conditioning of the exponential; outside them they are the rule itself,
 // bit for bit.  Checked on the rule helpers and through the EXPONENTIAL and
-// WEIBULL formulas, with z swept across both ends of each box.
+// WEIBULL formulas, with z swept across both ends of each box.  The general
+// rule's route through logarithms is checked too, on tail values that are
+// exact although subnormal, so that its own digits are what is measured.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -52,6 +54,11 @@
 // into that much relative error.
 double RULE_TOL(double h, double z) { return 4 * EPS * (1 + std::fabs(h) + (std::fabs(h) + 1) * z); }
 double REF_TOL(double h, double z) { return 2 * EPS * (1 + std::fabs(h * z)); }
+// The route through logarithms: the rounding of each logarithm in the sum
+// becomes relative error of the exponential.
+double LOGS_TOL(double f, double h, double s) {
+  return 4 * EPS * (1 + std::fabs(std::log(f)) + std::fabs(std::log(h)) + std::fabs(std::log(s)));
+}
 
 void EXPECT_SAME_DOUBLE(double got, double want) {
   if (std::isnan(want)) {
@@ -254,6 +261,15 @@
   EXPECT_EQ(EXPONENTIAL_PDF(1e3, 1, 0.5), 0);        // s underflows
   EXPECT_EQ(WEIBULL_PDF(0, 2, 0.5, 2.5), 2.5 * (INFPATTERN * 0.5 / 2));  // 0^(b-1), b < 1
   EXPECT_TRUE(std::isnan(WEIBULL_SDF(1, 2, 1.5, NAN)));
+  // The route through logarithms hands back the direct product where that is
+  // a number, or where f, h or s is outside what logarithms can help; in each
+  // case the logarithms would give another value.
+  EXPECT_EQ(PH_DENSITY_BY_LOGS(0.25, 1, 0.5, 0.5), 0.25);               // a number
+  EXPECT_EQ(PH_DENSITY_BY_LOGS(INFINITY, 0, 0.5, 0.5), INFINITY);       // f = 0
+  EXPECT_TRUE(std::isnan(PH_DENSITY_BY_LOGS(NAN, INFINITY, 0.5, 0.5)));  // f = oo
+  EXPECT_EQ(PH_DENSITY_BY_LOGS(INFINITY, 1, -0.5, 0.5), INFINITY);      // h < 0
+  EXPECT_EQ(PH_DENSITY_BY_LOGS(INFINITY, 1, INFINITY, 0.5), INFINITY);  // h = oo
+  EXPECT_TRUE(std::isnan(PH_DENSITY_BY_LOGS(NAN, 1, 0.5, 0)));          // s = 0
 }
 
 // Far in a tail under a multiplier below 1, S^(h-1) overflows while h f
@@ -276,5 +292,32 @@
   EXPECT_NEAR(got, want, 1e-2 * want);
 }
 
+// The route through logarithms on tail values that lose nothing by being
+// subnormal: s a power of 2 and f = g s, so that h f s^(h-1) is h g s^h.
+// The direct product is oo for some of these and 0 * oo for others.
+TEST_F(DistRules, LogRouteKeepsItsDigitsOnExactTailValues) {
+  int overflowed = 0, indeterminate = 0;
+  for (int k : {1040, 1055, 1070}) {
+    double s = std::ldexp(1.0, -k);
+    for (double h : {1e-6, 1e-3, 0.01}) {
+      for (double g : {0.25, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " h " << h << " g " << g);
+        double f = g * s;
+        double direct = h * f * SDF(s, h - 1);
+        ASSERT_FALSE(std::isfinite(direct));
+        ++(std::isnan(direct) ? indeterminate : overflowed);
+        long double ln_s = std::log(static_cast<long double>(s));
+        double ref = static_cast<double>(static_cast<long double>(h) * g * std::exp(h * ln_s));
+        double tol = LOGS_TOL(f, h, s);
+        EXPECT_REL(PH_DENSITY_BY_LOGS(direct, f, h, s), ref, tol);
+        EXPECT_REL(PH_DENSITY_FROM(f, h, s), ref, tol);
+        EXPECT_REL(PH_DENSITY(f, h, [s](double m) { return SDF(s, m); }), ref, tol);
+      }
+    }
+  }
+  EXPECT_GT(overflowed, 0);
+  EXPECT_GT(indeterminate, 0);
+}
+
 }  // namespace
 }  // namespace tav
